Buttons ignore the standard style bits that say where a label goes. Dialog templates can carry BS_LEFTTEXT (0x0020), BS_LEFT, BS_RIGHT and BS_CENTER (0x0100, 0x0200, 0x0300) and BS_TOP, BS_BOTTOM and BS_VCENTER (0x0400, 0x0800, 0x0C00), yet the label always lands in one fixed place, so such dialogs lose their intended layout.

Please honour the horizontal bits for push buttons, check boxes, radio buttons and group box captions, the vertical bits for all of these but group boxes, and BS_LEFTTEXT for check boxes and radio buttons. Buttons that set none of these bits must look as they do today.

The painting code looks at a button's style through `TypeOf`, which keeps the bits under `BS_TYPEMASK`, that is 0x0F. The placement bits all lie above that mask. A check box with style 0x0023 therefore has the same type as one with style 0x0003, and the two are drawn alike. Nothing fails when a template sets such a bit, but the request is silently lost.

The fixed places are easy to find. `PaintButton` computes `middle` once and uses that row for push buttons, check boxes and radio buttons. The push button sets `TA_CENTER` and draws around `client.right / 2`. `DrawMarkAndLabel` puts the mark at column 0 and the label directly after it, and `DrawBox` writes the caption at `r.left + 2`. Each of these is a sensible default, so I want to keep them as defaults and let the style override them.

The controls header declares the type bits but not the placement bits, so I define the latter in this file's unnamed namespace, next to `TypeOf`. This is enough, because a template or a `CreateWindow` call delivers plain numbers in the style, and the values are the standard ones. Moving the names into the header would be a reasonable later step if C++ callers want to spell them out.

Left and right are single bits, and centre is both of them together; top, bottom and vertical centre work the same way. That makes it wrong to test `style & BS_LEFT` alone, since a centred button would pass that test too. `PlaceOf` therefore masks with `BS_CENTER` and compares the whole two-bit value. A zero result means that the style asks for nothing, and then the caller's standard place applies: `BS_CENTER` for a push button, and `BS_LEFT` for a mark's label or a group box caption.

`LabelRow` does the same for the vertical bits. Its fallback is the present formula, so a control of height 3 still uses row 1 and one of height 2 still uses row 0. `BS_VCENTER` falls into that branch as well, because asking for the middle and asking for nothing mean the same here. The bottom row is `client.bottom - 1`, held at 0 for a control without height.

For horizontal placement I let the drawing context do the arithmetic through `SetTextAlign`. I considered computing a start column as half of the spare width, but that differs from the present result by one cell in some cases. For a button 10 cells wide and a text of 5 columns, `TA_CENTER` starts at 5 - 2 = 3, whereas (10 - 5) / 2 gives 2. Buttons without placement bits must not shift, so the shared helper `DrawAligned` keeps `TA_CENTER` around the area's middle, which for the whole client area is the same `client.right / 2`.

Take a push button 20 cells wide with the label "OK". The drawn text "[ OK ]" has 6 columns. Under the present lines it starts at 10 - 3 = 7 whatever the upper style bits say. Under the new lines it still does so when no bit is set, starts at column 0 with `BS_LEFT`, and starts at column 14 with `BS_RIGHT`, so that its closing bracket fills the last cell.

A checked check box of the same width, labelled "Verbose", shows the effect of `BS_LEFTTEXT`. Today the mark takes columns 0 to 3, including its trailing blank, and the label takes 4 to 10. With 0x0020 set, the blank and the mark occupy 16 to 19 and the label starts at column 0. If `BS_RIGHT` is set too, the label ends at column 15, directly before that blank. To allow both orders, the mark strings lose their built-in trailing space, and `DrawMarkAndLabel` adds the blank on the side that faces the label.

The label now gets its own clip rectangle instead of the whole client area. Without that, a long label centred between the mark and the edge could run over the mark. In the standard order this changes nothing, because the label starts at the left edge of its area and both rectangles end at `client.right`. The order of drawing stays: the mark goes first and the highlight colours are set afterwards, so a focused check box still highlights only its label.

Very narrow controls need some care. In the standard order I cap the left edge of the label area at `client.right`, so a control narrower than the mark gives an empty area and not an inverted one. With the label first, the mark's start may be negative: in a control 3 cells wide it is -1, and clipping then drops only the blank and leaves "[x]" whole. A negative start is nothing new here, since an overlong push button label already has one when it is centred.

Overlong labels need a rule as well. Right alignment would cut off the beginning of a text that does not fit, which is the part a reader needs most, so `DrawAligned` starts such a text at the left edge of its area. Centred text keeps the push button's present behaviour, in which both ends may be cut: "[ Configure ]" has 13 columns, and in 10 cells it starts at -1. I leave that alone, because changing it would alter buttons that set no placement bits. For a check box, centring is an explicit request, and I prefer one rule for centred text to a special case.

The group box cannot share `DrawAligned`, because its caption sits on a border whose corners must survive. `CaptionColumn` works on the padded caption. In a box 20 cells wide, " Mode " has 6 columns and stands at column 2 by default, at 7 when centred and at 12 when placed right, which leaves one dash before the corner. The longest caption that fits has 15 characters, so 17 columns with its blanks; both formulas then give 1, and the lower bound moves it back to column 2, where it ends just before the corner. The vertical bits have no effect on a group box, whose caption belongs to the top border.

The mnemonic underline needs no new arithmetic. Its index counts code points within the drawn string and not screen columns, so `Past(2, mnemonic)` for push buttons and `Past(1, underlined)` for captions remain right wherever the text starts. Check states, clicks and the dialog code probably need nothing either, since they depend on the type bits and not on where the label stands.

A test should first pin down the unchanged picture for each kind of button with no placement bits, including a centred text with an odd number of columns in an even width. It should then check each horizontal place for a push button, a mark's label and a caption, and the top and bottom rows in a control at least 3 cells high. Further cases worth having are `BS_LEFTTEXT` combined with `BS_RIGHT`, a focused label-first check box whose mark stays unhighlighted, a right-placed label that is too long, and a longest-fitting caption that leaves the corner intact.

@@ -4,6 +4,8 @@
  * character to Click, which updates the check state and then notifies the parent, and sends
  * WM_PAINT to PaintButton. The check state hangs on the window record as ButtonData; changing it
  * only invalidates the window, so the new mark appears at the next paint.
+ * The style's placement bits move the label away from the standard place of its type; they matter
+ * to painting alone.
  */
 #include <algorithm>
 
@@ -29,6 +31,33 @@
 }
 
 uint32_t TypeOf(HWND window) { return window->style & BS_TYPEMASK; }
+
+// Where the label goes: bits a dialog template sets in the style beside the type. A button with
+// none of them shows its label in the standard place of its type.
+constexpr uint32_t BS_LEFTTEXT = 0x0020;  // check box, radio button: the label comes before the mark
+constexpr uint32_t BS_LEFT = 0x0100;
+constexpr uint32_t BS_RIGHT = 0x0200;
+constexpr uint32_t BS_CENTER = 0x0300;    // both horizontal bits, so it is also their mask
+constexpr uint32_t BS_TOP = 0x0400;
+constexpr uint32_t BS_BOTTOM = 0x0800;
+constexpr uint32_t BS_VCENTER = 0x0C00;   // both vertical bits, so it is also their mask
+
+// BS_LEFT, BS_RIGHT or BS_CENTER: what the style asks for, or `standard` when it asks for none.
+uint32_t PlaceOf(HWND window, uint32_t standard) {
+    const uint32_t asked = window->style & BS_CENTER;
+    return asked != 0 ? asked : standard;
+}
+
+// The row of the label, and of the mark beside it.
+int LabelRow(HWND window, const RECT& client) {
+    switch (window->style & BS_VCENTER) {
+        case BS_TOP: return 0;
+        case BS_BOTTOM: return std::max(0, client.bottom - 1);
+        // The middle row, or the upper of the two middle ones: height 3 gives row 1, height 2
+        // gives row 0.
+        default: return std::max(0, (client.bottom - 1) / 2);
+    }
+}
 
 void SetCheck(HWND window, unsigned check) {
     ButtonData& state = StateOf(window);
@@ -87,8 +116,18 @@
 // the label; -1 stays -1.
 int Past(int before, int index) { return index < 0 ? -1 : before + index; }
 
-// `underlined`: the caption's mnemonic letter, -1 for none.
-void DrawBox(HDC dc, const RECT& r, const std::string& caption, int underlined) {
+// The first column of a caption on the top border, `columns` wide with the blanks around it. At
+// least one dash stays before it; placed right, it leaves one after it too if there is room.
+int CaptionColumn(const RECT& r, int columns, uint32_t place) {
+    const int first = r.left + 2;
+    if (place == BS_RIGHT) return std::max(first, r.right - 2 - columns);
+    if (place == BS_CENTER) return std::max(first, r.left + (r.right - r.left - columns) / 2);
+    return first;
+}
+
+// `underlined`: the caption's mnemonic letter, -1 for none. `place`: BS_LEFT, BS_RIGHT or
+// BS_CENTER, where on the top border the caption stands.
+void DrawBox(HDC dc, const RECT& r, const std::string& caption, int underlined, uint32_t place) {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // Below two columns, width - 2 would be negative and turn into a huge string length.
@@ -99,7 +138,11 @@
     // loses its letter with its end.
     const std::string shown = ShortenEnd(caption, CaptionColumns(width));
     if (shown.size() < caption.size() && underlined >= CaptionColumns(width) - 1) underlined = -1;
-    if (!shown.empty()) ExtTextOutUnderlined(dc, r.left + 2, r.top, 0, nullptr, " " + shown + " ", Past(1, underlined));
+    if (!shown.empty()) {
+        const std::string padded = " " + shown + " ";
+        const int column = CaptionColumn(r, GetTextExtent(dc, padded).cx, place);
+        ExtTextOutUnderlined(dc, column, r.top, 0, nullptr, padded, Past(1, underlined));
+    }
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         TextOut(dc, r.left, y, "|");
         TextOut(dc, r.right - 1, y, "|");
@@ -116,13 +159,43 @@
     SetBkMode(dc, OPAQUE);
 }
 
-void DrawMarkAndLabel(HDC dc, const RECT& client, int row, const std::string& mark, const std::string& label,
-                      int underlined, bool focused) {
-    // The mark is drawn before the highlight colours are set, so they reach the label alone. A
-    // mark of "[x] " takes four cells, which puts the label at column 4.
-    ExtTextOut(dc, 0, row, ETO_CLIPPED, &client, mark);
+// Draws the text on `row`, placed within the columns of `area` and clipped to it. A text wider
+// than the area keeps its start when placed left or right; centred, it may lose both ends.
+void DrawAligned(HDC dc, const RECT& area, int row, const std::string& text, int underlined, uint32_t place) {
+    const int width = area.right - area.left;
+    int x = area.left;
+    unsigned align = TA_LEFT;
+    if (place == BS_CENTER) {
+        x = area.left + width / 2;
+        align = TA_CENTER;
+    } else if (place == BS_RIGHT && GetTextExtent(dc, text).cx <= width) {
+        x = area.right;
+        align = TA_RIGHT;
+    }
+    SetTextAlign(dc, align | TA_TOP);
+    ExtTextOutUnderlined(dc, x, row, ETO_CLIPPED, &area, text, underlined);
+}
+
+// `mark`: the box or circle without the blank that parts it from the label.
+void DrawMarkAndLabel(HWND window, HDC dc, const RECT& client, int row, const std::string& mark,
+                      const std::string& label, int underlined, bool focused) {
+    const bool labelFirst = (window->style & BS_LEFTTEXT) != 0;
+    const std::string spaced = labelFirst ? " " + mark : mark + " ";
+    const int markColumns = GetTextExtent(dc, spaced).cx;
+    // Negative in a control narrower than the mark: the blank is then the first cell to go.
+    const int markColumn = labelFirst ? client.right - markColumns : 0;
+    // The label has the cells beside the mark to itself: "[x] " takes four, so the label's area
+    // starts at column 4, or ends four columns before the right edge.
+    RECT labelArea = client;
+    if (labelFirst) {
+        labelArea.right = std::max(client.left, markColumn);
+    } else {
+        labelArea.left = std::min(client.right, markColumns);
+    }
+    // The mark is drawn before the highlight colours are set, so they reach the label alone.
+    ExtTextOut(dc, markColumn, row, ETO_CLIPPED, &client, spaced);
     if (focused) Highlight(dc);
-    ExtTextOutUnderlined(dc, GetTextExtent(dc, mark).cx, row, ETO_CLIPPED, &client, label, underlined);
+    DrawAligned(dc, labelArea, row, label, underlined, PlaceOf(window, BS_LEFT));
 }
 
 void PaintButton(HWND window) {
@@ -134,32 +207,32 @@
     const std::string label = StripMnemonic(window->text);
     const int mnemonic = GetMnemonicIndex(window);
     const unsigned check = StateOf(window).check;
-    // The middle row, or the upper of the two middle ones: height 3 gives row 1, height 2 gives
-    // row 0.
-    const int middle = std::max(0, (client.bottom - 1) / 2);
+    const int row = LabelRow(window, client);
     const bool focused = GetFocus() == window;
     switch (type) {
         case BS_GROUPBOX:
-            DrawBox(dc, client, label, mnemonic);
+            // The caption belongs to the top border, so the vertical bits do not move it.
+            DrawBox(dc, client, label, mnemonic, PlaceOf(window, BS_LEFT));
             break;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE: {
-            const char* mark = check == BST_CHECKED ? "[x] " : check == BST_INDETERMINATE ? "[?] " : "[ ] ";
-            DrawMarkAndLabel(dc, client, middle, mark, label, mnemonic, focused);
+            const char* mark = check == BST_CHECKED ? "[x]" : check == BST_INDETERMINATE ? "[?]" : "[ ]";
+            DrawMarkAndLabel(window, dc, client, row, mark, label, mnemonic, focused);
             break;
         }
         case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            DrawMarkAndLabel(dc, client, middle, check == BST_CHECKED ? "(\u2022) " : "( ) ", label, mnemonic, focused);
-            break;
+        case BS_AUTORADIOBUTTON: {
+            const char* mark = check == BST_CHECKED ? "(\u2022)" : "( )";
+            DrawMarkAndLabel(window, dc, client, row, mark, label, mnemonic, focused);
+            break;
+        }
         default:
             if (focused) Highlight(dc);
-            SetTextAlign(dc, TA_CENTER | TA_TOP);
             // The leading "[ " shifts the mnemonic by two cells, so letter 0 of the label is
-            // underlined at index 2.
-            ExtTextOutUnderlined(dc, client.right / 2, middle, ETO_CLIPPED, &client, "[ " + label + " ]", Past(2, mnemonic));
+            // underlined at index 2. The brackets move with the label.
+            DrawAligned(dc, client, row, "[ " + label + " ]", Past(2, mnemonic), PlaceOf(window, BS_CENTER));
             break;
     }
     EndPaint(window, paint);
